The restart scenario spells out the same "the event is back" checks after each of its three ways of reopening the event, and the copies have drifted: after the automatic reload, the file on disk is not compared with what was saved. State these checks and the repeated window position checks once, compare the file after each reopening, and make a failure say which reopening it belongs to.

The test reopens the event in three ways: from the Recent page, by the automatic reload at start-up, and from the File menu. After each one it repeats the same group: GetCurrentDoc() is not null, its path equals file, and DumpOpenEventText() equals saved. The first and third groups also compare DumpFile(file) with saved, but the second does not. The frame geometry and the edge of the Standard bar are likewise checked twice in the same words.

The missing comparison matters because the scenario is about the event coming back exactly as it was saved. Suppose the automatic reload opens the right event but writes a different file. Today the second group passes, since the path and the open event's text both match. The difference shows up at the earliest in the next part, after another restart and a click in the File menu, where it looks like a fault of the recent files. With the shared checks, DumpFile(file) differs from saved right after the reload, and the failure carries the text "reloaded at start-up".

I put the event checks in a fixture member, ExpectEventIsBack, and the two window checks in another, ExpectWindowIsBack. One combined helper would not fit, because the part that goes through the File menu checks no window placement. The hidden Tasks bar and the visible Standard bar are checked only after the first restart, so those two lines stay in the test body. Moving them into the helper would add expectations to the second start that this cleanup does not need.

Moving assertions into a function has two side effects to handle. First, a fatal ASSERT_NE inside a helper returns only from the helper. If GetCurrentDoc() is null after the first restart, the test stops there today, whereas a bare helper call would let it run on into the Options steps without an event. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. Second, a failed EXPECT_EQ now reports a line in the helper, which is the same line for every caller. Each helper therefore takes a short description of the reopening and passes it to SCOPED_TRACE, so that a wrong path after the File menu click is reported along with "from the File menu".

The extra file comparison should hold with the program as it stands. The test already expects DumpFile(file) to equal saved at its very end, after the reloaded program has exited and the event has been opened once more, so a lasting change made by the reload would already fail there. DumpFile reads the event into objects of its own, so calling it once more should not disturb the open document. The existing checks are all kept, with the same expected values; only the order of the window checks after the first restart shifts slightly, which does not matter because none of them is fatal.

@@ -31,6 +31,22 @@
 
 class RestartTest : public ScenarioTest {
 protected:
+    // The event is open from its file, and the open event and the file on
+    // the disk are both as they were saved. `how` tells the ways back apart
+    // in a failure.
+    void ExpectEventIsBack(const std::string& path, const std::string& saved, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(GetCurrentDoc(), nullptr);
+        EXPECT_EQ(GetCurrentDoc()->GetPathName(), path);
+        EXPECT_EQ(DumpOpenEventText(), saved);
+        EXPECT_EQ(DumpFile(path), saved);
+    }
+    // The window is where it was, with the Standard bar at the left edge.
+    void ExpectWindowIsBack(const QRect& placement, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Frame()->geometry(), placement);
+        EXPECT_EQ(Frame()->toolBarArea(Frame()->GetToolbar(kStandardBar)), Qt::LeftToolBarArea);
+    }
     // Opens the File menu from the menu bar and clicks the recent file in
     // it, as the user does with the mouse.
     void ClickRecentFile(const std::string& path) {
@@ -102,14 +118,10 @@
     ASSERT_EQ(Restart(), CAApp::StartResult::Run);
     EXPECT_EQ(fileNew.Seen(), 1);
     EXPECT_EQ(chosenPath.toStdString(), file);
-    ASSERT_NE(GetCurrentDoc(), nullptr);
-    EXPECT_EQ(GetCurrentDoc()->GetPathName(), file);
-    EXPECT_EQ(DumpOpenEventText(), saved);
-    EXPECT_EQ(DumpFile(file), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventIsBack(file, saved, "from the Recent page"));
     // Where and as it was left.
-    EXPECT_EQ(Frame()->geometry(), placement);
+    ExpectWindowIsBack(placement, "from the Recent page");
     EXPECT_TRUE(Frame()->GetTaskBar()->isHidden());
-    EXPECT_EQ(Frame()->toolBarArea(Frame()->GetToolbar(kStandardBar)), Qt::LeftToolBarArea);
     EXPECT_FALSE(Frame()->GetToolbar(kStandardBar)->isHidden());
     LetTheProgramIdle();
     Shot("5-restart", "after-recent-page");
@@ -129,11 +141,8 @@
     ModalWatcher none([](QWidget* modal) { modal->close(); });
     ASSERT_EQ(Restart(), CAApp::StartResult::Run);
     EXPECT_EQ(none.Seen(), 0);
-    ASSERT_NE(GetCurrentDoc(), nullptr);
-    EXPECT_EQ(GetCurrentDoc()->GetPathName(), file);
-    EXPECT_EQ(DumpOpenEventText(), saved);
-    EXPECT_EQ(Frame()->geometry(), placement);
-    EXPECT_EQ(Frame()->toolBarArea(Frame()->GetToolbar(kStandardBar)), Qt::LeftToolBarArea);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventIsBack(file, saved, "reloaded at start-up"));
+    ExpectWindowIsBack(placement, "reloaded at start-up");
 
     // Neither: the program starts empty, and the File menu's recent file
     // brings the event back.
@@ -141,10 +150,7 @@
     ASSERT_EQ(Restart(), CAApp::StartResult::Run);
     EXPECT_EQ(GetCurrentDoc(), nullptr);
     ClickRecentFile(file);
-    ASSERT_NE(GetCurrentDoc(), nullptr);
-    EXPECT_EQ(GetCurrentDoc()->GetPathName(), file);
-    EXPECT_EQ(DumpOpenEventText(), saved);
-    EXPECT_EQ(DumpFile(file), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventIsBack(file, saved, "from the File menu"));
 }
 
 }  // namespace
